IsEqual and IsSimilar answer nearly the same question, yet the rules for two non-null scalars are written out separately for each relation, and both entry points repeat the same step accounting and the same shortcut for two integers. A rule that changes in one copy can easily be missed in the other, and it is hard to see where the relations really differ. Please have the two share this logic, so that their differences in scalar rules stand out. Results must stay as they are, including for mixed numbers, NaN and typed objects, and so must the steps counted per comparison.

CompareShallow is a template over Similar, but past the list case it is really two functions in one body. The `if (Similar)` block tests numbers, then the kinds, then strings, then booleans, and finally returns false. Below it, the equality half tests the kinds again and goes through a switch that handles strings and booleans once more. The boolean comparison is identical in both halves, and so is the `ka != kb` test. A reader has to hold both halves side by side to learn what separates the relations.

The entry points have the same trouble. IsEqual and IsSimilar each call Runtime::Step(), each test BothIntegers, and each compare the two stored integers before handing over to Compare. Only the spelling differs: one reads the value through Stored::small, the other reads small_ directly. The comment inside the walk even has to explain that the outermost pair took its step in one of those two callers, which shows that the accounting sits apart from the loop it belongs to.

For scalars I count three real differences. Similarity lets integers and doubles mix within 1e-9, it compares strings with Ascii::SameIgnoringCase, and it never accepts a pair of non-null typed objects. So I put the tolerance test first, guarded by Similar, and let everything else go through one kind test and one switch. The string case then picks its comparison by Similar, and the default case becomes `!Similar && a == b`. Each difference is then a visible mention of Similar at the point where it applies.

The order matters for numbers. Under similarity, any pair of Integer and Double kinds must return from the tolerance test before the kind test is reached, otherwise an integer against a double would be rejected. It also means that the Integer and Double cases of the switch are reached by equality alone, so the exact comparison there cannot loosen or tighten similarity. A NaN still fails under both relations: the tolerance test is false for it, and so is `==`.

Take integer 3 against double 3.0000000005. Today IsSimilar enters the Similar block, finds a difference of about 5e-10 and returns true, while IsEqual stops at the kind test and returns false. With the shared path, IsSimilar returns true from the guarded tolerance test, and IsEqual skips that test and returns false at the same kind test. For the strings "Rule" and "rule", both arrangements give true for similarity and false for equality; the shared one simply reads the two texts in one place.

The typed object is the case I could most easily break. Today a non-null typed object compared with itself is equal, because the default case compares the pointers, but it is not similar, because the Similar block ends in `return false`. That looks odd, and a plain `a == b` in a merged switch would quietly change it. I keep the present answer and state it in the comment, since a different result is a separate decision that nodes may depend on.

For the entry points I move the step and the integer shortcut to the top of Compare, in the same order as now. The null pointer checks stay in the callers, because they do differ: IsEqual answers false for a null pointer, whereas IsSimilar asks IsNull of both sides. They still run before the step, so a null pointer costs no step, as today. A separate wrapper around Compare would also share the code, but it would leave the outermost step away from the walk, so I prefer Compare itself and adjust the comment in the loop. The shortcut stays ahead of CompareShallow, which keeps the common pair cheap.

A test should pin both relations over the same pairs: integer 1 with double 1.0, the 3 and 3.0000000005 pair, a NaN with itself, strings differing only in ASCII case, two equal booleans, and a typed object with itself. It is also worth checking that comparing two scalars counts one step, and that two equal lists of two integers count three for their pairs, apart from what allocating the walk's stack counts: one for the outer pair and one for each pair of items.

@@ -122,28 +122,25 @@
         descend = true;
         return true;
     }
-    if (Similar) {
-        // Integers and doubles mix here: 3 and 3.0000000005 differ by 5e-10 and are similar. Every
-        // int32 is exact as a double, so the conversion adds no error; a NaN fails the test, even
-        // against itself.
-        if (IsNumber(ka) && IsNumber(kb)) return std::fabs(NumberOf(*a) - NumberOf(*b)) <= 1e-9;
-        if (ka != kb) return false;
-        if (ka == K::String)
-            return Ascii::SameIgnoringCase(static_cast<const StringObjectProxy*>(a)->GetText(),
-                                         static_cast<const StringObjectProxy*>(b)->GetText());
-        if (ka == K::Boolean) return BooleanOf(*a) == BooleanOf(*b);
-        return false;
-    }
-    // Equality does not cross kinds: integer 1 and double 1.0 are similar but not equal.
+    // Similarity lets integers and doubles mix: 3 and 3.0000000005 differ by 5e-10 and are similar.
+    // Every int32 is exact as a double, so the conversion adds no error; a NaN fails the test, even
+    // against itself.
+    if (Similar && IsNumber(ka) && IsNumber(kb)) return std::fabs(NumberOf(*a) - NumberOf(*b)) <= 1e-9;
+    // Nothing else crosses kinds, and equality never does: integer 1 and double 1.0 are similar but
+    // not equal.
     if (ka != kb) return false;
     switch (ka) {
     case K::Integer: return IntegerOf(*a) == IntegerOf(*b);
     case K::Double: return NumberOf(*a) == NumberOf(*b);
     case K::Boolean: return BooleanOf(*a) == BooleanOf(*b);
-    case K::String:
-        return static_cast<const StringObjectProxy*>(a)->GetText() == static_cast<const StringObjectProxy*>(b)->GetText();
-    // What is left is a typed object, which has no value to read here: it equals only itself.
-    default: return a == b;
+    case K::String: {
+        const std::string& ta = static_cast<const StringObjectProxy*>(a)->GetText();
+        const std::string& tb = static_cast<const StringObjectProxy*>(b)->GetText();
+        return Similar ? Ascii::SameIgnoringCase(ta, tb) : ta == tb;
+    }
+    // What is left is a typed object, which has no value to read here: it equals only itself, and
+    // is similar to nothing, itself included.
+    default: return !Similar && a == b;
     }
 }
 
@@ -151,6 +148,9 @@
 // bounded only by memory.
 template <bool Similar> bool Compare(const ObjectProxy* a, const ObjectProxy* b)
 {
+    Runtime::Step(); // nodes compare pairs in loops of their own
+    // Equality and similarity agree on two integers, so these need no look at the relation.
+    if (BothIntegers(a, b)) return (a->*Stored::small).integer == (b->*Stored::small).integer;
     bool descend = false;
     if (!CompareShallow<Similar>(a, b, descend)) return false;
     if (!descend) return true;
@@ -176,7 +176,7 @@
         // Advanced before anything is pushed: the push may move the stack's storage and leave f
         // dangling, and the outer list must resume after this pair once the inner one is done.
         ++f.i;
-        // One step per pair of items; the outermost pair took its own in IsEqual or IsSimilar.
+        // One step per pair of items; the outermost pair took its own before the walk.
         Runtime::Step();
         if (!CompareShallow<Similar>(x, y, descend)) return false;
         if (descend)
@@ -233,8 +233,6 @@
 bool ObjectProxy::IsEqual(const ObjectProxy* other) const
 {
     if (!other) return false;
-    Runtime::Step(); // nodes compare pairs in loops of their own
-    if (BothIntegers(this, other)) return (this->*Stored::small).integer == (other->*Stored::small).integer;
     return Compare<false>(this, other);
 }
 
@@ -401,8 +399,6 @@
     // A null pointer counts as a null value here, so it is similar to a null proxy of any type;
     // IsEqual answers false for a null pointer.
     if (!a || !b) return IsNull(a) && IsNull(b);
-    Runtime::Step(); // nodes compare pairs in loops of their own
-    if (BothIntegers(a, b)) return a->small_.integer == b->small_.integer;
     return Compare<true>(a, b);
 }
 
